The tests for the output drain and the carrier-drop wait script what the line does while the door blocks on it, but only two of those scripts protect themselves against a wait that never ends. If the drain or the carrier wait lost its time limit, or its check for a local session, other tests could hang the test program instead of failing.

Make each of these tests fail with a message saying which wait did not stop. Also check the time-out of all four waits in the test of the drain's remaining time, where the middle two go unchecked today.

The drain and carrier-drop tests all work the same way. Each installs a lambda as `on_wait_drained` or `on_wait_carrier_drop`, and that lambda stands in for the time the door spends blocked on the line. It counts the call, perhaps moves the simulated clock or changes the line, and returns whether the wait succeeded. The test then calls `serial_drain` or `serial_wait_carrier_drop` and looks at the count.

The weakness is what happens when the code under test is wrong in the very way the test is meant to catch. These are loops that wait again after an unsuccessful wait, and a broken end condition turns them into endless loops. The midnight test and the termination-signal test know this: their hooks empty the line once the count passes 1000, so that the drain can end and the count check can fail. The other tests have no such bound.

`CarrierDropWaitKeepsItsTimeout` shows the problem most clearly. Its hook advances the clock by one second and returns false, and the carrier stays up throughout. With the time limit working, the waits begin at `start + 0` through `start + 5`, which makes six, and the clock ends at `start + 6`. If the limit were ignored, nothing in the test would ever end the loop, and neither expectation after the call would be reached.

The local-session half of `CarrierDropWaitEndsWhenTheCarrierGoes` has the same hole. It sets `bps` to 0 and raises the carrier again, precisely so that only the `bps` check can prevent a wait. If that check disappeared, the count would go from 2 to 3, the `== 2` condition would not match again, and the hook would keep returning false without moving the clock. `DrainReturnsAtOnceWhenNothingIsPending` is similar: its hook reports success but leaves `tx_pending` at 10, so a drain that looks at the pending output again would probably go round for ever.

A hang is a poor way for a test to fail. It names no test expectation, it blocks whatever runs afterwards in the same program, and somebody has to attach a debugger or guess from the last test name printed. A bound that belongs to the scripting itself removes the need to remember it in each hook.

I put the recording and the bound in the fixture. `script_drain_waits` and `script_carrier_waits` each take a small function that plays one turn of the wait. Both wrap it through `scripted_wait`, which first appends the time-out to `waits`, then checks the limit, and then runs the turn and returns its answer. A test therefore states only what the line does, while the number of waits and the time-outs asked for are available in one vector afterwards.

The existing guards suggest another way: empty the line after too many waits and let the count expectation fail. I do not want to spread that pattern, because it relies on the loop under test still honouring the condition being changed. For the carrier wait it would also need a different variable, `carrier` instead of `tx_pending`. Throwing from the hook leaves the loop whatever it looks at, and the simulated machine already uses an exception, `sim::ProgramEnd`, to leave code that would otherwise not return.

The exception is a `std::runtime_error` whose text names the waiting function and the limit. GoogleTest by default reports an exception that escapes a test body as a failure and prints its description, so the reader sees which wait did not stop. I keep the limit at 1000, the figure the two existing guards use. The largest count a correct run of these tests produces is six, so the limit cannot interfere with a passing test.

The order inside `scripted_wait` matters for one test. The carrier must go during the second wait, and the turn decides that by looking at `waits.size()`. Because the time-out is recorded before the turn runs, the size is 2 during the second wait, just as the pre-incremented counter is 2 there now. The expectation of exactly two waits still holds, and so does the one after the local call, since both calls add to the same vector.

The recording also lets me close a gap in `DrainBlocksForTheRestOfTheTimeout`. It collects all four time-outs, and its comment says they stand for 192, 142, 92 and 42 remaining ticks, but only the first and the last are compared. Each scripted wait uses 50 ticks, so the expected value for wait `i` is 192 minus 50 times `i` ticks, converted to milliseconds with the factor already used there and with the same tolerance of 1.

Suppose a faulty drain passed the whole 192 ticks again for its second wait, about 10546 ms, and then went back to the correct remainder. Today `timeouts[0]` and `timeouts[3]` are right, the size is 4, the elapsed time is 200 ticks, and the test passes. With every wait compared, wait 1 is expected to be about 7799 ms, so 10546 fails and the message gives the wait's number. The correct sequence of roughly 10546, 7799, 5053 and 2307 ms passes.

For the hang, take a `serial_wait_carrier_drop(5)` that ignores its argument. Under the present lines the hook returns false for ever. With the scripted wait, the first 1000 turns run, the next call is recorded as number 1001, and the exception ends the test before another turn is played. In the midnight and termination tests the hooks no longer need a guard of their own, so they shrink to what they are about: 20 ticks passing in one, nothing moving at all in the other.

No check may get weaker on the way. The bound of 1000 ms on each carrier slice moves out of the hook and becomes a loop over `waits` after the call. That loop alone would accept an empty vector, but the test still requires exactly six waits. The counts of 0, 1, 2 and 6 stay as they are, expressed through `waits.size()`, and the clock expectations for the drain's elapsed ticks, the midnight wrap and the carrier time-out are kept.

One detail concerns `SetUp`. It puts the presets back and, as a fixture method, can also be called again within a test, so it clears `waits` along with the rest; otherwise a second round would start with the earlier waits counted. The wrapped hooks capture the fixture, much as the present ones capture locals of the test body, so they are valid only while their test runs. The helpers need `<functional>`, `<stdexcept>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // a driver that is full, the drain before a hang-up and the wait for the carrier to drop.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.hpp"
@@ -32,8 +35,36 @@
         door_control = DoorControl{};
         preset_bps = 1;
         preset_port = 0xFF;
+        waits.clear();
     }
     sim::Line& line() { return sim::machine().line; }
+
+    // The time-out in milliseconds of every scripted wait, in order.
+    std::vector<uint32_t> waits;
+    // Far more waits than any test here needs: past it the code under test does not stop waiting.
+    static constexpr size_t wait_limit = 1000;
+
+    // Script what happens while the door blocks on the line: `turn` plays one wait, and its answer is
+    // the answer of that wait. The wait is already in `waits` when `turn` runs.
+    void script_drain_waits(std::function<bool()> turn) {
+        line().on_wait_drained = scripted_wait("serial_drain", std::move(turn));
+    }
+    void script_carrier_waits(std::function<bool()> turn) {
+        line().on_wait_carrier_drop = scripted_wait("serial_wait_carrier_drop", std::move(turn));
+    }
+
+    // Past the limit the hook throws, which leaves the waiting loop whatever its end condition is, so
+    // a wait without an end fails its test instead of hanging the program.
+    std::function<bool(uint32_t)> scripted_wait(const char* waiter, std::function<bool()> turn) {
+        return [this, waiter, turn = std::move(turn)](uint32_t timeout_ms) {
+            waits.push_back(timeout_ms);
+            if (waits.size() > wait_limit) {
+                throw std::runtime_error(std::string(waiter) + " does not stop: more than " +
+                                         std::to_string(wait_limit) + " waits");
+            }
+            return turn();
+        };
+    }
 
     // Opens the line; returns the exit code when the open ended the program, -1 otherwise.
     int open_line() {
@@ -279,53 +310,50 @@
 
 TEST_F(SerialLink, DrainReturnsAtOnceWhenNothingIsPending) {
     remote_session_without_kernel();
-    int waits = 0;
-    line().on_wait_drained = [&](uint32_t) { return ++waits, true; };
-    serial_drain(192);
-    EXPECT_EQ(waits, 0);
+    script_drain_waits([] { return true; });
+    serial_drain(192);
+    EXPECT_EQ(waits.size(), 0u);
 
     door_control.bps = 0;  // local: not even a look at the line
     // Output is pending this time, so only the bps of 0 can explain that no wait happens.
     line().tx_pending = 10;
     serial_drain(192);
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(waits.size(), 0u);
 }
 
 TEST_F(SerialLink, DrainBlocksForTheRestOfTheTimeout) {
     remote_session_without_kernel();
     line().tx_pending = 10;  // a line that never empties
-    std::vector<uint32_t> timeouts;
     const uint32_t start = sim::machine().clock.ticks;
-    line().on_wait_drained = [&](uint32_t timeout_ms) {
-        timeouts.push_back(timeout_ms);
+    script_drain_waits([] {
         // Each wait uses 50 ticks of the 192 and reports failure, so the drain has to ask again
         // with what remains. Four waits take 200 ticks, inside the bounds checked below.
         sim::advance_ticks(50);  // the line gives up early now and then
         return false;
-    };
+    });
     serial_drain(192);
     const uint32_t elapsed = sim::machine().clock.ticks - start;
     EXPECT_GE(elapsed, 192u);
     EXPECT_LT(elapsed, 192u + 50u);
-    ASSERT_EQ(timeouts.size(), 4u);  // 192, 142, 92, 42 ticks left: no spinning in between
+    ASSERT_EQ(waits.size(), 4u);  // 192, 142, 92, 42 ticks left: no spinning in between
     // A tick is 65536000 / 1193180, about 54.93 ms, so 192 ticks are about 10546 ms and the last
     // 42 about 2307 ms. The tolerance of 1 allows rounding either way.
-    EXPECT_NEAR(timeouts[0], 192 * 65536000.0 / 1193180, 1.0);
-    EXPECT_NEAR(timeouts[3], 42 * 65536000.0 / 1193180, 1.0);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const double ticks_left = 192.0 - 50.0 * double(i);
+        EXPECT_NEAR(waits[i], ticks_left * 65536000.0 / 1193180, 1.0) << "wait " << i;
+    }
 }
 
 TEST_F(SerialLink, DrainEndsWhenTheOutputLeaves) {
     remote_session_without_kernel();
     line().tx_pending = 10;
-    int waits = 0;
-    line().on_wait_drained = [&](uint32_t) {
-        ++waits;
+    script_drain_waits([&] {
         sim::advance_ticks(3);
         line().tx_pending = 0;
         return true;
-    };
-    serial_drain(192);
-    EXPECT_EQ(waits, 1);
+    });
+    serial_drain(192);
+    EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(SerialLink, DrainEndsWhenMidnightPasses) {
@@ -334,16 +362,13 @@
     // end time of start + 192 lies beyond the last tick of the day and would never be reached.
     sim::machine().clock.ticks = platform::ticks_per_day - 10;
     line().tx_pending = 10;
-    int waits = 0;
-    line().on_wait_drained = [&](uint32_t) {
-        // Bounded even if the wrap were missed: after many waits the line empties.
-        if (++waits > 1000) line().tx_pending = 0;
+    script_drain_waits([] {
         sim::advance_ticks(20);
         return false;
-    };
+    });
     serial_drain(192);
     // The drain stops at the wrap, although only 20 of its 192 ticks have passed.
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(sim::machine().clock.ticks, 10u);
 }
 
@@ -353,54 +378,46 @@
     // The signal is already there when the drain starts, so it must be looked at before the first
     // wait, not after it.
     sim::machine().termination_requested = true;
-    int waits = 0;
-    line().on_wait_drained = [&](uint32_t) {
-        // Bounded even if the signal were missed: after many waits the line empties, and the test
-        // fails on the count instead of hanging.
-        if (++waits > 1000) line().tx_pending = 0;
-        return false;
-    };
-    serial_drain(192);
-    EXPECT_EQ(waits, 0);
+    // Neither the output nor the clock would move in a wait, so only the signal can end the drain.
+    script_drain_waits([] { return false; });
+    serial_drain(192);
+    EXPECT_EQ(waits.size(), 0u);
 }
 
 TEST_F(SerialLink, CarrierDropWaitKeepsItsTimeout) {
     remote_session_without_kernel();
     const int32_t start = sim::machine().clock.seconds;
-    int waits = 0;
-    line().on_wait_carrier_drop = [&](uint32_t timeout_ms) {
-        // The wait is cut into slices of at most a second, so the clock is looked at again between
-        // them.
-        EXPECT_LE(timeout_ms, 1000u);
-        ++waits;
+    script_carrier_waits([] {
         sim::advance_seconds(1);
         return false;
-    };
+    });
     serial_wait_carrier_drop(5);
     // The loop runs while the time is not later than start + 5.
     EXPECT_EQ(sim::machine().clock.seconds, start + 6);
     // Waits begin at start + 0 through start + 5, which makes six for a timeout of 5.
-    EXPECT_EQ(waits, 6);
+    EXPECT_EQ(waits.size(), 6u);
+    // The wait is cut into slices of at most a second, so the clock is looked at again between
+    // them.
+    for (uint32_t timeout_ms : waits) EXPECT_LE(timeout_ms, 1000u);
 }
 
 TEST_F(SerialLink, CarrierDropWaitEndsWhenTheCarrierGoes) {
     remote_session_without_kernel();
-    int waits = 0;
-    line().on_wait_carrier_drop = [&](uint32_t) {
+    script_carrier_waits([&] {
         // The carrier goes during the second of six possible waits, so a count of 2 shows that the
         // rest of the timeout is not used up.
-        if (++waits == 2) line().carrier = false;
+        if (waits.size() == 2) line().carrier = false;
         return !line().carrier;
-    };
+    });
     serial_wait_carrier_drop(5);
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits.size(), 2u);
 
     // A local session has no line to wait on.
     door_control.bps = 0;
     // With the carrier up again, only the bps of 0 can keep the function from waiting.
     line().carrier = true;
     serial_wait_carrier_drop(5);
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(SerialLink, StatusAndInputGoToTheDriver) {
